The storage tests for reading a large data file while it is being deciphered never control how the text arrives. The direct PlainTextScan test gives the scan the whole text in a single call, and no test looks at what StreamedDictionaryRead itself answers. A fault that appears only when a part ends inside a tag, or a list that silently falls back to the whole-text reading, could go unnoticed. Cover text that arrives in parts, small ones included, with and without workers. Also check where the item list is reported, and that each run has fully arrived when it is handed on.

The point of this code is that a large text is worked on while it is still coming in. PlainTextScan is told through Advance how many bytes are there. StreamedDictionaryRead is told the same through Follow, and it parses runs of the item list before the rest has arrived. The arrival of the text is therefore an input in its own right, next to the content of the text, and the tests should vary it deliberately.

At present they do not. TheRunsCoverTheItemListAndTheLastOneIsShort builds the scan over text.constData() and calls scan.Advance(size) once, expecting Plain. With that single call the scan never meets the end of the available bytes inside a tag, so its wait-and-resume path is not exercised there. The table of damaged texts goes through DataFile::Parse, where the size of the parts is chosen inside the program, so the test cannot say where the cuts fall.

The second gap is in what gets observed. DataFile::Parse probably reads the whole text again when LoadRuns gives no answer, because that is what the contract of LoadRuns asks of its caller. If LoadRuns stopped answering for good texts, the comparison with the whole reading would still succeed, and the only symptom would be lost speed. To catch that, a test has to call LoadRuns itself and require an answer for an intact text.

The third gap is in the Recorder. Its Found keeps contentStart and drops the other three arguments: the offset of the name, the level and the root's name. The existing check that the first run starts at recorder.start compares two numbers which both come from the scan. If both were wrong by the same amount, the check would still pass. The test can compute the expected place from the text, so it should.

I simulate arrival with a small helper, arriveInParts. It copies the text into a separate room a part at a time and reports how many bytes are there after each part. The room starts as zero bytes. It would be simpler to keep the finished text in place and pass smaller counts, but then code that read past the available bytes would find valid XML and the test would pass. With zeros beyond the arrived part, such a read is likely to change the result.

For the small part I take 997 bytes, as kSmallPart. Being prime, it shares no period with the records or with any power of two, so the cuts drift through the markup from item to item. Parts of one byte would cut at every position, but they would also mean a call for every byte of a large text in each combination. I think 997 is a fair balance between coverage and time.

On top of this comes readInParts, which follows the arriving text with a StreamedDictionaryRead and then calls LoadRuns. It returns whether the parses of runs may have written into the text, the optional answer, and the dictionary if the answer is true. I read TextWrittenInto before LoadRuns, so that it describes what following the text did, whatever LoadRuns does with the pieces afterwards. The room is declared before the reader, so it is destroyed after the workers are joined.

In the damaged-text table, a missing answer is legitimate. The contract says that whatever the scan cannot vouch for is left to be read whole. So for each text I compare only when LoadRuns does answer: the boolean must be that of LoadText, and the exported dictionary must match. Requiring a missing answer for particular damaged texts would pin down an implementation choice, and a reader that later handled more of them would then fail for no good reason.

The intact text gets a stricter test of its own. There LoadRuns must answer, the answer must be true, runs must have been handed on, and the export must equal that of the whole reading. I cover both run sizes, kShortRunBytes and StreamedDictionaryRead::kRunBytes, with 0, 1 and 3 workers. Zero workers matters because the class documents that the runs are then read by the load itself, which is a separate path from the threaded one.

For the scan test I replace the loop over two run sizes with four pairs of run size and step. Each run size is still used with the whole text in one step, so the present coverage remains, and each is now also used with parts. The existing checks on contiguity, on the end of the last run and on run lengths then apply to all four pairs.

Take the pair of kShortRunBytes and kSmallPart. Today the scan sees one call with the full size and answers Plain. With parts, the calls report 997 bytes, then 1994, and so on up to the full size. The outcome must be Scanning for every call before the last and Plain at the last one. This follows from the declaration of Advance, which says the outcome is known once the available bytes are all of the text, and it also catches a scan that rejects a tag merely because it is cut.

The position of the list works as a second example. If "<array>" begins at offset p, then Found should report p + 1 for the name and p + 7 for the start of the content, since "<array>" is seven characters long. The level should be 4, counting the root as 1, and the root should be "xmldict". Under the present Recorder, a level of 3 or a wrong name offset would pass unseen.

Run gains a check that the end of the run is no greater than the number of bytes there at that moment. This is the safety property behind the concurrency: a worker may parse a run in place only if nothing is still going to be written into it. I also record how much had arrived when the first run came, and require less than the whole text whenever the step is smaller than the text. Otherwise a scan that held every run back until the end would satisfy all the other checks.

I considered requiring the runs to be identical for every step, and decided against it. It probably holds, but the declarations promise coverage and sizes, not fixed boundaries, and the existing properties already describe what the reader relies on. The program itself does not change. The cost is some test time: 24 further reads across the twelve damaged and intact texts, and 18 in the intact test.

@@ -1,7 +1,7 @@
 // A large data file is read into its dictionaries as it is deciphered, its
-// item list in runs on workers: whatever the file holds, the answer is the one
-// the whole text read at once gives, and a reading dropped half-way leaves no
-// thread behind.
+// item list in runs on workers: whatever the file holds, and in whatever parts
+// its text arrives, the answer is the one the whole text read at once gives,
+// and a reading dropped half-way leaves no thread behind.
 
 #include "storage/DataFile.h"
 #include "storage/DataFileReadAhead.h"
@@ -14,10 +14,14 @@
 #include "platform/core/Exceptions.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,6 +49,10 @@
 }
 
 constexpr int kItems = 1500;
+// Runs shorter than the program's own, so that there are many of them.
+constexpr std::size_t kShortRunBytes = 16 * 1024;
+// Parts of a prime length: their ends fall anywhere in the items' markup.
+constexpr std::size_t kSmallPart = 997;
 
 // The text with `piece` put in place of `count` bytes at the start of the
 // record of item `item`.
@@ -52,6 +60,44 @@
 {
     const qsizetype at = text.indexOf("<integer>" + QByteArray::number(item) + "</integer>");
     return QByteArray(text).replace(at, count, piece);
+}
+
+// Has `text` arrive in `room`, which is as long, in parts of `step` bytes, as
+// a deciphering brings it; `arrived` learns after each how many bytes are there.
+template <typename Arrived>
+void arriveInParts(const QByteArray &text, std::size_t step, char *room, const Arrived &arrived)
+{
+    const std::size_t size = std::size_t(text.size());
+    for (std::size_t there = 0; there < size;) {
+        const std::size_t part = std::min(step, size - there);
+        std::copy_n(text.constData() + there, part, room + there);
+        there += part;
+        arrived(there);
+    }
+}
+
+// What a streamed reading makes of a text that arrives in parts.
+struct InParts {
+    bool runsHandedOn = false;
+    std::optional<bool> answer;   // nothing: the text is to be read whole
+    DictionaryRef read;           // when the answer is true
+};
+
+InParts readInParts(const QByteArray &text, int workers, std::size_t step, std::size_t runBytes)
+{
+    const std::size_t size = std::size_t(text.size());
+    // Nothing but zeros stands where the text has not arrived yet.
+    QByteArray room(text.size(), '\0');
+    char *const at = room.data();
+    StreamedDictionaryRead streamed(workers, size, runBytes);
+    arriveInParts(text, step, at, [&](std::size_t there) { streamed.Follow(at, size, there); });
+    InParts result;
+    result.runsHandedOn = streamed.TextWrittenInto();
+    const DictionaryRef dictionary = NewDictionary();
+    result.answer = streamed.LoadRuns(*dictionary, at, size);
+    if (result.answer.value_or(false))
+        result.read = dictionary;
+    return result;
 }
 
 QString exported(const DictionaryRef &dictionary)
@@ -106,6 +152,16 @@
             EXPECT_EQ(parsed.Result.Ok(), read);
             EXPECT_EQ(exported(parsed.Stored), read ? exported(whole) : QString());
         }
+        for (const int workers : {0, 3}) {
+            SCOPED_TRACE(workers);
+            const InParts parts = readInParts(c.text, workers, kSmallPart, StreamedDictionaryRead::kRunBytes);
+            // The runs may leave the text to be read whole, but an answer
+            // given from them is the whole text's.
+            if (parts.answer) {
+                EXPECT_EQ(*parts.answer, read);
+                EXPECT_EQ(exported(parts.read), read ? exported(whole) : QString());
+            }
+        }
     }
 }
 
@@ -142,6 +198,31 @@
     }
 }
 
+// A text with nothing wrong in it is read from its runs, not left to be read
+// whole, whatever parts it arrives in and whoever reads the runs.
+TEST_F(StreamedDictionaryReadTest, AnIntactTextIsReadFromItsRunsHoweverItArrives)
+{
+    const QByteArray text = dataFileText(kItems);
+    const std::size_t size = std::size_t(text.size());
+    auto whole = NewDictionary();
+    ASSERT_TRUE(XMLDictionary::LoadText(*whole, text));
+    const QString expected = exported(whole);
+    for (const std::size_t runBytes : {kShortRunBytes, StreamedDictionaryRead::kRunBytes}) {
+        SCOPED_TRACE(runBytes);
+        for (const int workers : {0, 1, 3}) {
+            SCOPED_TRACE(workers);
+            for (const std::size_t step : {kSmallPart, kShortRunBytes, size}) {
+                SCOPED_TRACE(step);
+                const InParts parts = readInParts(text, workers, step, runBytes);
+                EXPECT_TRUE(parts.runsHandedOn);
+                ASSERT_TRUE(parts.answer.has_value());
+                EXPECT_TRUE(*parts.answer);
+                EXPECT_EQ(exported(parts.read), expected);
+            }
+        }
+    }
+}
+
 // A reading puts away its workers and buffers on its thread after it hands
 // its outcome on: the outcome is whole, and dropping the reading joins it all.
 TEST_F(StreamedDictionaryReadTest, AReadingTakenPutsAwayWhatItLeavesByItsEnd)
@@ -163,24 +244,70 @@
 // The runs are handed on as the text is scanned; the last one only once the
 // item list has ended, when the text is nearly whole. They follow each other
 // over the whole list, and shorten toward the text's end so that the last
-// one, which the reading waits for, is short.
+// one, which the reading waits for, is short. So it is in whatever parts the
+// text arrives, and no run is handed on before the whole of it is there.
 TEST(PlainTextScanRuns, TheRunsCoverTheItemListAndTheLastOneIsShort)
 {
     struct Recorder : PlainTextScan::Runs {
-        void Found(std::size_t, std::size_t contentStart, int, std::string_view) override { start = contentStart; }
-        void Run(std::size_t from, std::size_t to) override { runs.emplace_back(from, to); }
+        void Found(std::size_t name, std::size_t contentStart, int depth, std::string_view rootName) override
+        {
+            EXPECT_TRUE(runs.empty());
+            ++found;
+            nameAt = name;
+            start = contentStart;
+            level = depth;
+            root = rootName;
+        }
+        void Run(std::size_t from, std::size_t to) override
+        {
+            EXPECT_LE(to, there);
+            if (runs.empty())
+                thereAtFirstRun = there;
+            runs.emplace_back(from, to);
+        }
+        std::size_t there = 0;   // the bytes arrived so far
+        std::size_t thereAtFirstRun = 0;
+        int found = 0;
+        std::size_t nameAt = 0;
+        int level = 0;
+        std::string root;
         std::size_t start = 0;
         std::vector<std::pair<std::size_t, std::size_t>> runs;
     };
     const QByteArray text = dataFileText(kItems);
     const std::size_t size = std::size_t(text.size());
     const std::size_t item = size / kItems;
-    for (const std::size_t runBytes : {std::size_t(16 * 1024), StreamedDictionaryRead::kRunBytes}) {
+    const std::size_t listAt = std::size_t(text.indexOf("<array>"));
+    const struct {
+        std::size_t runBytes, step;
+    } ways[] = {
+        {kShortRunBytes, size},
+        {kShortRunBytes, kSmallPart},
+        {StreamedDictionaryRead::kRunBytes, size},
+        {StreamedDictionaryRead::kRunBytes, kSmallPart},
+    };
+    for (const auto &[runBytes, step] : ways) {
         SCOPED_TRACE(runBytes);
+        SCOPED_TRACE(step);
         Recorder recorder;
-        PlainTextScan scan(text.constData(), size, XMLDictionary::kMaxDepth, &recorder, runBytes);
-        ASSERT_EQ(scan.Advance(size), PlainTextScan::Outcome::Plain);
+        QByteArray room(text.size(), '\0');
+        PlainTextScan scan(room.constData(), size, XMLDictionary::kMaxDepth, &recorder, runBytes);
+        PlainTextScan::Outcome outcome = PlainTextScan::Outcome::Scanning;
+        arriveInParts(text, step, room.data(), [&](std::size_t there) {
+            recorder.there = there;
+            outcome = scan.Advance(there);
+            EXPECT_EQ(outcome == PlainTextScan::Outcome::Scanning, there < size);
+        });
+        ASSERT_EQ(outcome, PlainTextScan::Outcome::Plain);
+        EXPECT_EQ(recorder.found, 1);
+        EXPECT_EQ(recorder.nameAt, listAt + 1);
+        EXPECT_EQ(recorder.start, listAt + 7);
+        EXPECT_EQ(recorder.level, 4);
+        EXPECT_EQ(recorder.root, "xmldict");
         ASSERT_FALSE(recorder.runs.empty());
+        if (step < size) {
+            EXPECT_LT(recorder.thereAtFirstRun, size);
+        }
         EXPECT_EQ(recorder.runs.front().first, recorder.start);
         for (std::size_t i = 1; i < recorder.runs.size(); ++i)
             EXPECT_EQ(recorder.runs[i].first, recorder.runs[i - 1].second);
